The demo daemon moves the presenting client on at a fixed pace of 20 seconds, while the login code's pace can be set on the command line. Anyone checking how a page follows a change of presenter has to wait that long. Let users choose this pace with `--turn-interval SECONDS`, alone or together with `--code-interval` in either order. Keep 20 seconds as the default and describe the option in the help.

The main loop counts seconds in `tick` and does two periodic jobs. The login code is renewed when `tick % interval == 0`, where `interval` comes from `--code-interval`. The clients are published again when `tick % 20 == 0`, with `tick / 20` as the turn number. That 20 is a literal, so the pace of the presenter cannot be changed without a rebuild. For a program that exists to show live state on pages, this is awkward: a short pace suits someone watching a page react, and a long one suits someone who wants a steady picture.

The literal occurs twice, and both uses have to follow the same variable. If only the modulus changed, a pace of 5 would publish at ticks 5, 10 and 15 with turn number 0 each time, and the presenter would not move until tick 20. With `turn_interval` in both places, ticks 5, 10 and 15 give turns 1, 2 and 3. With the default of 20, tick 20 gives turn 1 and tick 40 gives turn 2, exactly as now.

The argument check is the larger part of the work. It accepts either no arguments or exactly three entries in `argc`, so it has no room for a second option. I could add another `argc == 3` branch for the new name, but then the two options could not be combined, and a branch for `argc == 5` would have to spell out both orders. A loop that steps through option and value pairs covers these cases with one usage message. `getopt_long` would also work, but it is a lot of machinery for two options, and it would accept abbreviated names and `--name=value` forms that the program refuses today.

Take `presentd --code-interval 30 --turn-interval 5`. Today `argc` is 5, so the program prints the usage line and returns 2. With the loop, `interval` becomes 30 and `turn_interval` becomes 5. `presentd --code-interval 30` still sets just the code's pace. A missing value counts as 0 seconds, so it is refused together with zero, negative and non-numeric values, still with status 2. The `--help` test stays ahead of the loop and still requires `--help` to be the sole argument. One small difference follows from the loop: an option given twice is now accepted, and the last value wins.

The help text needs rewording, because a bare SECONDS would be ambiguous with two options, and the synopsis in the opening comment has to name the new option too. A test should pin down that both orders are accepted, that a trailing option without a value and a value of 0 return 2, and that with a short turn interval the published presenter changes at that pace. It should also check that the default stays at 20 seconds.

@@ -3,7 +3,7 @@
  * the supervisor value and a login code that changes now and then, and
  * removes the segment again on SIGTERM or SIGINT.
  *
- *   presentd [--code-interval SECONDS]
+ *   presentd [--code-interval SECONDS] [--turn-interval SECONDS]
  */
 #include <signal.h>
 #include <stdio.h>
@@ -75,22 +75,30 @@
 
 int main(int argc, char **argv) {
   struct sigaction sa;
-  unsigned interval = 60, tick = 0;
-  int shmid;
+  unsigned interval = 60, turn_interval = 20, tick = 0;
+  int shmid, i;
 
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    printf("usage: presentd [--code-interval SECONDS]\n\n"
+    printf("usage: presentd [--code-interval SECONDS] [--turn-interval SECONDS]\n\n"
            "Stand-in presentation daemon: creates the shared block (key %d), publishes\n"
-           "%d clients, supervisor none and a login code that changes every SECONDS\n"
-           "(default 60); SIGTERM or SIGINT removes the segment and ends it.\n",
+           "%d clients, supervisor none and a login code. The code changes every\n"
+           "--code-interval seconds (default 60), the presenting client every\n"
+           "--turn-interval seconds (default 20); SIGTERM or SIGINT removes the\n"
+           "segment and ends it.\n",
            OM_WMS_SHM_KEY, (int)CLIENTS);
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "--code-interval") == 0 && atoi(argv[2]) > 0) {
-    interval = (unsigned)atoi(argv[2]);
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: presentd [--code-interval SECONDS]\n");
-    return 2;
+  /* Options come in pairs of name and value; a missing value counts as 0. */
+  for (i = 1; i < argc; i += 2) {
+    int seconds = i + 1 < argc ? atoi(argv[i + 1]) : 0;
+    if (seconds > 0 && strcmp(argv[i], "--code-interval") == 0) {
+      interval = (unsigned)seconds;
+    } else if (seconds > 0 && strcmp(argv[i], "--turn-interval") == 0) {
+      turn_interval = (unsigned)seconds;
+    } else {
+      fprintf(stderr, "usage: presentd [--code-interval SECONDS] [--turn-interval SECONDS]\n");
+      return 2;
+    }
   }
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -114,7 +122,7 @@
     if (gStop) break;
     ++tick;
     if (tick % interval == 0) new_login_code();
-    if (tick % 20 == 0) publish_clients(shmid, tick / 20);
+    if (tick % turn_interval == 0) publish_clients(shmid, tick / turn_interval);
   }
   if (remove_segment(shmid) != 0) {
     perror("presentd: removing the shared block");
